The code behind the players sheet repeats itself. The three edited fields of a seat are listed once for copying out and again for writing back. The human page's number is a private constant beside the engine's kHumanSeat. The lookup of the skill radios, the test of bActive and the conversion from seat number to array index each appear in several places. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Please have each of them stated once, with the dialog behaving exactly as it does today.

The weakness here is repetition, not a wrong result. CopySeatValues builds each entry from Name, Skill and bActive by position, and WriteSeatValues assigns the same three fields back by name. The two functions are mirror images, but nothing ties them together. If a fourth field joined CSeatValues and only one of them were extended, the code would still compile. The sheet would then either show a default value or silently drop what the user entered.

I want one list of fields that serves both directions. CPlayer and CSeatValues use the same names for these members, so a small template over the two array types can do the copy: CopyEditedFields(from, to) walks the seats and assigns the three fields. CopySeatValues calls it with the players as the source, and WriteSeatValues calls it with the players as the target. Both keep their signatures, because the tests call them directly.

Two alternatives come to mind. One is to tie the fields into a tuple of references and assign tuple to tuple. That works, but it needs another header and hides three plain assignments behind a trick. The other is to give CPlayer a CSeatValues member, which would touch the engine and everything that reads a player's name. The template stays inside this file and reads like the loop it replaces.

The promise that only three fields are written must survive. CPlayer also holds the hand, the own pile and the deal scores, and it cannot be copied as a whole, so a careless whole-object assignment would not even compile. The template assigns members one at a time, so the rest of each player is left alone. I move the comment that says so to the template, since that is where the statement is now decided.

As an example, take seat 0 with Name "ゆき", Skill 2 and bActive 1. Today CopySeatValues gives the entry {"ゆき", 2, 1}, and WriteSeatValues puts the same three values back. With the shared template the entry is again "ゆき", 2 and 1, and writing it back sets the same members. The entry now starts from its defaults, with Skill -1 and bActive 0, and is then assigned, but all three members are overwritten before anyone reads them.

Next is the page's special treatment in OnSetActive. The file defines kHumanPage as 3, while engine/Player.h already has kHumanSeat with the same value, and a page's index is its seat number. I drop the private constant and use the engine's. The engine header has no name for the seat across, so that constant stays here, renamed kAcrossSeat to match.

The branches of OnSetActive also repeat the call that disables m_active. The human page gets a new group box title and a locked box, while the page across gets only the locked box. These are two independent facts, so I write them as two independent conditions. The locking condition goes into IsActiveLocked. For index 3 both conditions hold, for index 1 only the lock does, and for 0 and 2 neither does, exactly as under the present if and else-if.

The value -1 deserves a check, because it is what OnSetActive uses when the page has no sheet. Today it matches neither branch. With the new conditions it equals neither kAcrossSeat nor kHumanSeat, so the title and the box are still untouched. The base call also stays first, which matters because the first activation fills the controls and the changes for special pages have to come after that.

OnActiveClicked has a branch that I can remove. When DoDataExchange(true) refuses the name, the handler puts the box back from Values and returns; otherwise it applies the enabling rule. Yet in both cases the goal is the same: the box and the enabled controls should agree with Values. So after the attempt to read back, I set the box from Values and call ApplyEnablingRule unconditionally.

This is safe because a refusal leaves Values whole, which the comment in DoDataExchange already states as a guarantee. Suppose Values.bActive is 1, the user clears the box and the name is refused. Today the box is set to checked again and the function returns. In the new form the box is also set to checked, and the rule then enables controls that bActive 1 has already enabled, so nothing visible happens.

In the accepted case the same click stores 0 in Values.bActive. The present code goes straight to the rule and disables the name, its label and the skill controls. The new code first sets the box to unchecked, which it already is, and then disables the same controls. The extra setChecked cannot start the handler again, because the handler is connected to clicked, and setChecked does not emit that signal.

Two expressions support these functions and are worth naming. The skill radios are fetched with RadioGroup(this, IDC_SKILL_BEGINNER) both in DoDataExchange and in ApplyEnablingRule, so SkillGroup states once which control starts the group. The comparison of bActive with 0 appears where the box is filled, where it is restored and where the rule is applied, and TakesPart replaces all three. These can only be free functions, since new members would need the class declaration to change. That is no loss, because neither needs private state.

The last repetition is between seat numbers, which are int, and array indexes, which are size_t. The constructor and Seats() both cast, and Seats() and SetMessageSink both walk the pages. ForEachSeatPage does that walk and the cast in one place and hands over the page and its index. The constructor cannot use it, because its pages do not exist yet, so it walks the values themselves and counts the caption id upwards from IDS_SEAT_LABEL0. It must still set Values before AddPage, since the controls are filled when a page first becomes active.

No caller has to change, and the existing tests should pass as they are. They matter most for the round trip: WriteSeatValues followed by CopySeatValues should give back the same set for all four seats. A test on the click would be useful too: with a refused name, the check box and the enabled state of the name field should both be what they were before the click. I would also confirm that the boxes on pages 1 and 3 are disabled after activation, and that only page 3 gets the advisor title.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Indexes of the pages on which OnSetActive locks the active check box.
-constexpr int kAcrossPage = 1;
-constexpr int kHumanPage = 3;
+// The seat across the table, whose active check box is locked as the human's is.
+constexpr int kAcrossSeat = 1;
+
+// Whether the seat's page locks its active check box. A page's index is its seat number; the -1 of
+// a page without a sheet locks nothing.
+constexpr bool IsActiveLocked(int seat) { return seat == kAcrossSeat || seat == kHumanSeat; }
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -34,24 +37,44 @@
     QMessageBox::warning(parent, Text(IDS_APP_TITLE), text);
 }
 
+// Copies the fields the sheet edits, from players to CSeatValues or back. Only these three fields
+// are written; the rest of each player stays as it was.
+template <class From, class To>
+void CopyEditedFields(const std::array<From, kSeatCount>& from, std::array<To, kSeatCount>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i].Name = from[i].Name;
+        to[i].Skill = from[i].Skill;
+        to[i].bActive = from[i].bActive;
+    }
+}
+
+// Whether the seat takes part: its box is checked and its other controls are enabled.
+bool TakesPart(const CSeatValues& values) { return values.bActive != 0; }
+
+// The skill radios of a page; their ids in the group are the skill levels.
+QButtonGroup* SkillGroup(const QWidget* page) { return RadioGroup(page, IDC_SKILL_BEGINNER); }
+
+// Calls visit(page, seat) for the page of every seat, in seat order; seat is given as the index
+// into a CSeatValueSet.
+template <class Visit> void ForEachSeatPage(const CPlayersSheet& sheet, const Visit& visit)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        visit(*sheet.SeatPage(seat), static_cast<size_t>(seat));
+}
+
 } // namespace
 
 CSeatValueSet CopySeatValues(const std::array<CPlayer, kSeatCount>& seats)
 {
     CSeatValueSet values;
-    for (size_t i = 0; i < seats.size(); ++i)
-        values[i] = {seats[i].Name, seats[i].Skill, seats[i].bActive};
+    CopyEditedFields(seats, values);
     return values;
 }
 
-// Only these three fields are written; the rest of each player stays as it was.
 void WriteSeatValues(const CSeatValueSet& values, std::array<CPlayer, kSeatCount>& seats)
 {
-    for (size_t i = 0; i < seats.size(); ++i) {
-        seats[i].Name = values[i].Name;
-        seats[i].Skill = values[i].Skill;
-        seats[i].bActive = values[i].bActive;
-    }
+    CopyEditedFields(values, seats);
 }
 
 CPlayerDlg::CPlayerDlg(int captionId)
@@ -70,11 +93,11 @@
 
 bool CPlayerDlg::DoDataExchange(bool saveAndValidate)
 {
-    QButtonGroup* skill = RadioGroup(this, IDC_SKILL_BEGINNER);
+    QButtonGroup* skill = SkillGroup(this);
     if (!saveAndValidate) {
         m_name->setText(QString::fromStdString(Values.Name));
         SetRadioIndex(skill, Values.Skill);
-        m_active->setChecked(Values.bActive != 0);
+        m_active->setChecked(TakesPart(Values));
         return true;
     }
     // The check comes before any member is written, so a refusal leaves Values whole;
@@ -103,45 +126,42 @@
     // On the first activation the base call fills the controls through OnInitDialog; the changes
     // below are applied at every activation.
     CPropertyPage::OnSetActive();
-    const int index = Sheet() ? Sheet()->PageIndex(this) : -1;
-    if (index == kHumanPage) {
+    const int seat = Sheet() ? Sheet()->PageIndex(this) : -1;
+    if (seat == kHumanSeat)
         m_skillBox->setTitle(Text(IDS_ADVISOR_SKILL));
+    if (IsActiveLocked(seat))
         m_active->setEnabled(false);
-    } else if (index == kAcrossPage) {
-        m_active->setEnabled(false);
-    }
 }
 
-// A name refused on reading back undoes the click, so that the box and the
-// enabled controls never disagree.
+// The box and the enabled controls follow Values whether or not reading back succeeds, so that
+// they never disagree. A refused name leaves Values as they were, which undoes the click.
 void CPlayerDlg::OnActiveClicked()
 {
-    if (!DoDataExchange(true)) {
-        m_active->setChecked(Values.bActive != 0);
-        return;
-    }
+    DoDataExchange(true);
+    m_active->setChecked(TakesPart(Values));
     ApplyEnablingRule();
 }
 
 void CPlayerDlg::ApplyEnablingRule()
 {
-    const bool on = Values.bActive != 0;
+    const bool on = TakesPart(Values);
     m_nameLabel->setEnabled(on);
     m_name->setEnabled(on);
     m_skillBox->setEnabled(on);
-    for (QAbstractButton* button : RadioGroup(this, IDC_SKILL_BEGINNER)->buttons())
+    for (QAbstractButton* button : SkillGroup(this)->buttons())
         button->setEnabled(on);
 }
 
 CPlayersSheet::CPlayersSheet(const CSeatValueSet& seats, QWidget* parent)
     : CPropertySheet(Text(IDS_PLAYERS_CAPTION), parent)
 {
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        // Needs the seat labels to have consecutive string ids.
-        auto* page = new CPlayerDlg(IDS_SEAT_LABEL0 + seat);
+    // Needs the seat labels to have consecutive string ids.
+    int captionId = IDS_SEAT_LABEL0;
+    for (const CSeatValues& values : seats) {
+        auto* page = new CPlayerDlg(captionId++);
         // Has to be set before the page first becomes active, since the controls are filled from
         // it then.
-        page->Values = seats[static_cast<size_t>(seat)];
+        page->Values = values;
         AddPage(page);
     }
 }
@@ -156,15 +176,13 @@
 CSeatValueSet CPlayersSheet::Seats() const
 {
     CSeatValueSet values;
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        values[static_cast<size_t>(seat)] = SeatPage(seat)->Values;
+    ForEachSeatPage(*this, [&values](const CPlayerDlg& page, size_t seat) { values[seat] = page.Values; });
     return values;
 }
 
 void CPlayersSheet::SetMessageSink(CMessageSink sink)
 {
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        SeatPage(seat)->Message = sink;
+    ForEachSeatPage(*this, [&sink](CPlayerDlg& page, size_t) { page.Message = sink; });
 }
 
 bool EditSeats(std::array<CPlayer, kSeatCount>& seats, QWidget* parent, const std::function<void()>& onHelp,
